When the listing benchmark gives up, its error misleads. A failure to write the door's bytes to the replay's file is reported as "the door's listing failed", although the listing was good. The other failures of the door or the replay end in one fixed text each, so an early exit, a hang, a missing prompt and an unread CPU time look alike. A call that breaks off on a hung program also costs another 30 s of waiting. The error should name what went wrong, and a broken call should be given up soon. Figures of good runs must stay as they are.

BM_ListingOverLine runs the door, writes its bytes to the file at `sent`, and then runs the replay on that file. The condition after the door's run is `!door.ok || !bench::WriteBytes(sent, door.line)`, and both halves lead to "the door's listing failed". The second half is evaluated only when `door.ok` is true, so a failed write is always blamed on a listing that was in fact good. Whoever reads that error starts looking in the wrong program.

The rest of the problem is in `Run`. It returns a `Listing` with `ok` false for several different reasons: the conversation did not reach its last answer, the process did not end in time, it ended with something other than exit status 0, the prompts were not answered in the expected numbers, or a CPU reading is missing. None of these reasons is kept, so the caller can only print a fixed text for the door and another for the replay.

The same lines waste time. `Run` calls `bench::Wait(door, 30)` before it looks at `listing.call.ok`. If the conversation gave up on a program that hangs, the wait runs to its deadline of 30 s, and the listing is then rejected anyway. Nothing learned in that time can turn it into a valid measurement.

I keep `ok` as the decision and add a `failure` text to `Listing`, filled at each place where `Run` gives up. Calling `SkipWithError` from inside `Run` would be shorter, but `Run` serves both programs and does not know which one it was given. The benchmark loop does know, so it puts "the door's listing failed: " or "the replay failed: " in front of the reason. The failed write gets a condition and a text of its own.

For a broken call I do not drop the wait entirely. A program that crashed or exited early closes the line, which makes the conversation fail, and its exit status or signal is then the most useful fact to report. It may not have been reaped at that moment, so I give it 1 s, while a completed call keeps its 30 s. A program that is still running after that second is reported as having no end within the wait. `DoorRun` kills a process that is still running when its object goes, so returning early leaves nothing behind.

Two examples show the difference. Suppose the door answers the date prompt and then exits with status 1. Today the error is "the door's listing failed"; with the change it is "the door's listing failed: the call broke off (prompts answered: 1), exit status 1". Suppose instead that the listing succeeds but the file at `sent` cannot be written. Today the text is again "the door's listing failed"; with the change it is "cannot write the door's bytes for the replay".

The status needs decoding, because `waitStatus` holds the raw value, in which exit status 1 appears as 256. `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>` separate an exit from a signal, and any other value is printed raw. The check on the prompt counts now comes before the check on the CPU readings, in a condition of its own. The order matters, because `date[0]` and `last[0]` may only be read once both vectors are known to hold an element. I pass the composed message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

A good run passes the same conditions as before and computes `pageSeconds`, `listingSeconds` and `cpuSeconds` from the same turns, so its figures are not affected. The visible differences are the longer error texts, the separate text for the failed write and the shorter wait after a broken call. Anything that compares the whole old error text would notice, though the old words still open the door's and the replay's messages. A check should put a program that exits with status 1 in the door's place and expect that status in the error, and use one that hangs to confirm that the wait after the broken call is about a second.

@@ -16,6 +16,7 @@
 // Goals: page_ms at most 10 and page_vs_baseline at most 3; listing_ms at
 // most 50; cpu_per_entry_ms at most 0.02.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <optional>
 #include <string>
@@ -40,19 +41,49 @@
   double cpuSeconds = 0;  // over the listing
   std::string line;
   bench::Conversation call;
+  std::string failure;  // what went wrong, when not ok
 };
+
+// How long a program may take to end: after its last prompt was answered,
+// and after a call that broke off, which is lost whatever the program does.
+constexpr double kEndSeconds = 30;
+constexpr double kBrokenCallEndSeconds = 1;
+
+// How the program ended, for the text of a failure.
+std::string HowItEnded(const std::optional<bench::DoorEnd>& end) {
+  if (!end) return "no end within the wait";
+  const int status = end->waitStatus;
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 Listing Run(const std::filesystem::path& board, const std::vector<std::string>& arguments,
             const std::string& binary) {
   Listing listing;
   bench::DoorRun door(board, bench::OnTheLine(arguments, binary));
   listing.call = bench::Converse(door, bench::YesAtMore());
-  const std::optional<bench::DoorEnd> end = bench::Wait(door, 30);
-  if (!listing.call.ok || !end || !end->ExitedWith(0)) return listing;
+  const std::optional<bench::DoorEnd> end =
+      bench::Wait(door, listing.call.ok ? kEndSeconds : kBrokenCallEndSeconds);
+  if (!listing.call.ok) {
+    listing.failure = "the call broke off (prompts answered: " +
+                      std::to_string(listing.call.turns.size()) + "), " + HowItEnded(end);
+    return listing;
+  }
+  if (!end || !end->ExitedWith(0)) {
+    listing.failure = "after the last answer: " + HowItEnded(end);
+    return listing;
+  }
   const std::vector<const bench::Turn*> date = listing.call.At(0);
   const std::vector<const bench::Turn*> more = listing.call.At(1);
   const std::vector<const bench::Turn*> last = listing.call.At(2);
-  if (date.size() != 1 || more.empty() || last.size() != 1 || !date[0]->cpu || !last[0]->cpu) {
+  if (date.size() != 1 || more.empty() || last.size() != 1) {
+    listing.failure = "unexpected prompts: date " + std::to_string(date.size()) + ", More " +
+                      std::to_string(more.size()) + ", Press Enter " + std::to_string(last.size());
+    return listing;
+  }
+  if (!date[0]->cpu || !last[0]->cpu) {
+    listing.failure = "the CPU time could not be read";
     return listing;
   }
   listing.pageSeconds = more[0]->arrived - date[0]->answered;
@@ -80,14 +111,18 @@
     while (pairs < kMostPairs &&
            (pairs == 0 || bench::MonotonicSeconds() - start < kBudgetSeconds)) {
       const Listing door = Run(board.path(), bench::DoorArguments(), bench::DoorBinary());
-      if (!door.ok || !bench::WriteBytes(sent, door.line)) {
-        state.SkipWithError("the door's listing failed");
+      if (!door.ok) {
+        state.SkipWithError(("the door's listing failed: " + door.failure).c_str());
+        return;
+      }
+      if (!bench::WriteBytes(sent, door.line)) {
+        state.SkipWithError("cannot write the door's bytes for the replay");
         return;
       }
       const Listing replay =
           Run(board.path(), bench::ReplayArguments(sent, door.call), bench::ReplayBinary());
       if (!replay.ok) {
-        state.SkipWithError("the replay failed");
+        state.SkipWithError(("the replay failed: " + replay.failure).c_str());
         return;
       }
       sameBytes = sameBytes && replay.line == door.line;
